When a structure contains a component module of a version outside the supported range, the opening should say that the module is too old or too new. Today that answer comes only if the whole module, and its map if it has one, can first be read with the current layout. A module from a later program with a different layout is therefore refused as damaged, which misleads anyone deciding what to do about it. Please have such a module answered by its version whenever the version itself can be read. Damaged modules of a supported version must still be refused as damaged.

`LoadModules` judges the version too late. It fetches the module resource, runs `ReadModule` over all of it, then reads the map if there is one, and returns `kRefused` if either read failed. Only after that does it compare `module.version` with `kOldestModuleVersion` and `kNewestModuleVersion`. The two version answers are therefore reachable only for modules that the current layout happens to fit. The header promises `kTooOld` or `kTooNew` at the first module of a version outside 512 to 1023, and a version number matters most when the layout behind it has changed.

Take a big-endian image that starts with FE FF 00 00 04 00, which is the mark followed by version 1024, and suppose the fields behind it are arranged differently. `ReadModule` probably fails on one of them, `read` is false, and the result is `kRefused`, which is 3. With the version judged first, the same six bytes give 1024, which is above 1023, so the result is `kTooNew`, which is 2. The little-endian form, FF FE 00 04 00 00, gives the same version and the same answer, because the reader follows the mark.

The smallest sound step is to read the mark and the version by themselves before the full read. `ModuleReader` already has `Mark` and `Long`, so a short helper in the unnamed namespace can do this with the same bounds checks and the same byte order handling. A second helper turns a version into one of the manager's results. `LoadModules` asks both while it still holds the handle and calls `ReadModule` only when the version is supported.

I considered letting `ReadModule` itself stop at an unsupported version. It answers only a bool, so the caller would still not know why it failed, and its signature is declared in the header for other code to use. Its callers may also rightly read an image of any version today. Another option is to look at `module.version` after a failed read, but a failed read is meant to leave the caller's module untouched, so that field would probably hold its default. Keeping the check in `LoadModules` avoids both problems.

An image that is too short to hold the version, or that has no valid mark, has no version to judge. The helper answers false, the result variable stays at `kLoaded`, and `ReadModule` then runs and fails as it does now, which leads to `kRefused`. A resource that cannot be fetched never enters that block, so it is still treated as damaged. A module of version 769 with a cut object list passes the version check, fails in `ReadModule`, and gives `kRefused` before and after.

Two results do change on purpose. A module of an unsupported version that is also damaged behind its version now gets the version answer, and so does one whose map cannot be read, because the map is no longer fetched for it. There is also a limit: if the damage hits the version field itself, the module may be reported as too old or too new. That can already happen when the rest of the image reads cleanly, and nothing in the image would let me tell the two cases apart.

The handle has to be released before the early return, so I keep the result in a local variable, call `ReleasePseudoResource(h)` as now, and return afterwards. The later comparison becomes redundant and goes away, and its comment about earlier modules being dropped moves to the new return. The early answer also relies on the mark and the version staying at the front in every version of the format. That is an assumption about future writers, so I state it beside `WriteModule`, where someone changing the field order would look.

A test should store an image of version 1024 cut off right after the version and expect `kTooNew`, and do the same with version 511 for `kTooOld`. Versions 512 and 1023 with the same cut should give `kRefused`, which pins both bounds. One little-endian image and one version 1024 module with an unreadable map would cover the rest, together with an image that ends inside the version and must stay `kRefused`.

@@ -5,6 +5,8 @@
  * method lookup, and UnloadComponentModules takes both away again. The byte streams start with a
  * mark that tells the reader their byte order, and the object lists of newer versions are
  * scrambled word by word, so writer and reader must go through the fields in the same order.
+ * In a module's stream the version follows the mark. It is judged before the rest is read, so that
+ * a module of an unsupported version is not taken for a damaged one.
  */
 #include "plugins/host/ComponentModules.h"
 
@@ -115,6 +117,21 @@
   bool little_ = false;
 };
 
+// Reads only the version of a module's stream. The fields behind it may be laid out differently in
+// a version this program does not know, so they are not looked at. False when the stream has no
+// mark or ends before the version does.
+bool ReadModuleVersion(const UInt8* bytes, size_t size, SInt32* version) {
+  ModuleReader in(bytes, size);
+  return in.Mark() && in.Long(version);
+}
+
+// The loading's answer to a version: kLoaded when this program accepts it.
+SInt16 CheckModuleVersion(SInt32 version) {
+  if (version < kOldestModuleVersion) return ModuleMgr::kTooOld;
+  if (version > kNewestModuleVersion) return ModuleMgr::kTooNew;
+  return ModuleMgr::kLoaded;
+}
+
 // The manager of the open database and the lookup hook that asks it.
 std::unique_ptr<ModuleMgr>& Current() {
   static std::unique_ptr<ModuleMgr> manager;
@@ -139,7 +156,8 @@
 }
 
 // The field order is the format and must match ReadModule. The map is not included; WriteModuleMap
-// writes it as a stream of its own.
+// writes it as a stream of its own. The mark and the version have to stay in front in every version
+// of the format, because LoadModules reads them ahead of the rest.
 std::vector<UInt8> WriteModule(const Module& module) {
   ModuleWriter out;
   out.Word(kByteOrderMark);
@@ -245,10 +263,19 @@
     // Stays false when the resource cannot be fetched, so a listed but absent module is treated as
     // damaged.
     bool read = false;
+    // Stays kLoaded when the version cannot be read; ReadModule then fails as well.
+    SInt16 versionResult = kLoaded;
     if (Handle h = Get1PseudoResource(kModuleResourceType, id)) {
-      read = ReadModule(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)), &module);
+      const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+      const size_t size = size_t(GetHandleSize(h));
+      SInt32 version = 0;
+      if (ReadModuleVersion(bytes, size, &version)) versionResult = CheckModuleVersion(version);
+      if (versionResult == kLoaded) read = ReadModule(bytes, size, &module);
       ReleasePseudoResource(h);
     }
+    // A bad version ends the loading with earlier modules already added; LoadComponentModules then
+    // drops the whole manager. The module's map is not looked at.
+    if (versionResult != kLoaded) return versionResult;
     if (read) {
       // The map is optional: without one the module still loads, but a map that cannot be read
       // refuses it.
@@ -264,10 +291,6 @@
                      int(id));
       return kRefused;
     }
-    // A bad version ends the loading with earlier modules already added; LoadComponentModules then
-    // drops the whole manager.
-    if (module.version < kOldestModuleVersion) return kTooOld;
-    if (module.version > kNewestModuleVersion) return kTooNew;
     AddModule(std::move(module));
   }
   return kLoaded;
